When a bitmap subtitle example decodes to nothing, to fewer images than were encoded, or onto the wrong canvas, the gallery hands the cue on without a word. The fault then shows only in the drawn picture, which does not explain it. Building the examples should fail in these cases, with a message that states the format, the canvas size and what differs. Correctly decoded examples should stay as they are.

decodedBitmaps returns whatever the decoder delivers. Its own comment says that `shown` stays default-constructed if the decoder never calls back, so a complete decoding failure comes out as an ordinary cue without images. The pgs, dvb and dvd lambdas pass this cue straight on. A partial failure is just as quiet, because nothing compares the cue with the bitmaps that went into the packet. The golden comparison probably notices a missing subtitle, but it can only say that pixels differ. If someone records new pictures at that moment, the empty one may be accepted.

The lambdas are the right place for the expectation, because they know the bitmaps, the canvas width and the canvas height. decodedBitmaps sees only a media type, a packet and a description. I therefore add a helper, `verified`, which takes the decoded cue together with the format name, the number of bitmaps and the canvas size. It returns the cue unchanged or throws std::runtime_error. An additional gallery entry would not close this gap, and it would need a new golden picture. An exception also fits better than a return value, since the lambdas return a plain SubtitleCue that has no room for an error.

Take the pgs lambda with two bitmaps on a canvas of 1920x1080, and suppose that the decoder delivers only one image. At present the lambda returns a cue with one image, and the example looks valid. With the check it throws "PGS of 1920x1080: 1 images decoded, 2 expected". If the decoder never calls back, the message says 0 instead of 1. If both images arrive with a canvasWidth of 1920 and a canvasHeight of 1080, the same cue is returned, so its picture has no reason to change.

The canvas comparison matters because a CueImage carries its own canvas, and that canvas covers the video. A DVB cue encoded for 1920x1080 but decoded with 720x576 would have its images drawn at the wrong scale, although their number is right. The check therefore looks at the canvas of each image. I do not compare x, y, width or height with the placed bitmap, because the decoder might legitimately trim or pad an image, and the golden pictures already cover the placement. The dvd lambda takes a single bitmap, so its expected count is 1.

The count check assumes that one encoded bitmap becomes one CueImage in all three formats. That is probably so, since PGS objects and DVB regions are separate pictures, but it is the point to confirm when the gallery is next built. The first mismatch ends the construction of the whole list, which is acceptable because the message names the format and the canvas. The existing gallery test exercises the successful path for each format, so no separate test is needed. The comments on the default-constructed cue and on the lambdas should mention the check.

@@ -1,5 +1,7 @@
 // Bitmap subtitles of each format for the golden pictures.
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "media/texts/ImageSubtitles.h"
@@ -9,10 +11,30 @@
 namespace box::test {
 namespace {
 
+/// Returns the cue if it has `count` images, all on a canvas of the given size. Throws otherwise.
+media::SubtitleCue verified(media::SubtitleCue cue, const std::string& format, std::size_t count,
+                            int canvasWidth, int canvasHeight) {
+  const auto size = [](int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+  };
+  const std::string subject = format + " of " + size(canvasWidth, canvasHeight) + ": ";
+  if (cue.images.size() != count) {
+    throw std::runtime_error(subject + std::to_string(cue.images.size()) + " images decoded, " +
+                             std::to_string(count) + " expected");
+  }
+  for (const media::CueImage& image : cue.images) {
+    if (image.canvasWidth != canvasWidth || image.canvasHeight != canvasHeight) {
+      throw std::runtime_error(subject + "decoded on a canvas of " +
+                               size(image.canvasWidth, image.canvasHeight));
+    }
+  }
+  return cue;
+}
+
 /// Returns the first cue with an image.
 media::SubtitleCue decodedBitmaps(const char* type, const std::string& packet,
                                   const std::string& description = "") {
-  // Stays default-constructed if the decoder never calls back.
+  // Stays default-constructed if the decoder never calls back; `verified` rejects such a cue.
   media::SubtitleCue shown;
   // The callback replaces `shown` only while it has no images. The first cue that carries images
   // is therefore kept, later cues are ignored, and cues without images before it are overwritten.
@@ -50,16 +72,21 @@
 
 std::vector<BitmapExample> bitmapExamples() {
   const std::string text = "Well, here we are\nagain.";
-  // Each lambda builds the packet of one format and decodes it with the matching decoder type.
+  // Each lambda builds the packet of one format, decodes it with the matching decoder type and
+  // verifies that every bitmap came back on the right canvas.
   // Only DVD takes a description, which carries the canvas size and the palette.
   const auto pgs = [](const std::vector<PlacedBitmap>& bitmaps, int width, int height) {
-    return decodedBitmaps("subpicture/x-pgs", pgsPacket(bitmaps, width, height));
+    return verified(decodedBitmaps("subpicture/x-pgs", pgsPacket(bitmaps, width, height)), "PGS",
+                    bitmaps.size(), width, height);
   };
   const auto dvb = [](const std::vector<PlacedBitmap>& bitmaps, int width, int height) {
-    return decodedBitmaps("subpicture/x-dvb", dvbPacket(bitmaps, width, height));
+    return verified(decodedBitmaps("subpicture/x-dvb", dvbPacket(bitmaps, width, height)), "DVB",
+                    bitmaps.size(), width, height);
   };
   const auto dvd = [](const PlacedBitmap& bitmap, int width, int height) {
-    return decodedBitmaps("subpicture/x-dvd", dvdPacket(bitmap), descriptionOfDVD(width, height));
+    return verified(decodedBitmaps("subpicture/x-dvd", dvdPacket(bitmap),
+                                   descriptionOfDVD(width, height)),
+                    "DVD", 1, width, height);
   };
   const PlacedBitmap sign{textBitmap("A SIGN", 70), 200, 90};
   // A fourth and fifth value set the size of the picture below the subtitles; without them it is
